The benchmark's single-terminal runs and its whole-list runs each repeat the same preparation before starting the service. If one copy changes without the other, the target is computed from runs prepared differently from those it judges. Keep that preparation in one place, with measurements and printed output unchanged.

Both loops in main begin with the same three steps: remove the output folder, create it again, and write the settings file with a given number of parallel imports. Each then calls RunService. Only two things differ: the parallel value, which is 1 in the first loop and the loop variable in the second, and the service arguments. The repetition matters because the two loops are compared: target is derived from single, the slowest run of the first loop, and the run with 8 parallel imports is judged against it. A preparation step added to only one loop would skew that verdict without any visible sign.

I put the three steps and the RunService call into one function, RunAfresh, beside WriteSettings. It takes the folder, the output path, the parallel value and the complete argument list. Folding the steps into WriteSettings would also remove the repetition, but a function with that name should not delete a folder. Merging the two loops is not attractive either, because they print different lines and only the first one updates single.

The order of the steps has to stay the same, since the service needs its output folder and settings in place before it starts. The preparation must also stay outside the measured time. RunService probably starts its own clock just before it launches the process, so calling it last keeps the removal of old output untimed, as it is today; that is worth confirming in its body.

If firstAnswering is 1, the first loop today writes settings with _ParallelImports=1 and passes import-now, --device and 1. With RunAfresh, the same file is written and the same three arguments are passed. In the last pass of the second loop, the settings hold _ParallelImports=8 and the only argument is import-now, both before and after. The printf calls stay as they are, so a short run with few terminals and records should show the same lines, apart from the measured figures.

@@ -74,6 +74,16 @@
                         << "_RetryDelaySecs=0\n_ParallelImports=" << parallel << "\n";
 }
 
+// Runs tarvik-service with `args` on an emptied output folder and fresh settings, so that every
+// measured run starts alike; the preparation is not part of the measure.
+Measure RunAfresh(const fs::path& folder, const fs::path& output, int parallel, const std::vector<std::string>& args)
+{
+    fs::remove_all(output);
+    fs::create_directories(output);
+    WriteSettings(folder / tarvik::kSettingsFileName, output, parallel);
+    return RunService(args);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,19 +128,13 @@
                 records, silent, connectMs.c_str());
     double single = 0;
     for (int i = 0; i < 3; ++i) {
-        fs::remove_all(output);
-        fs::create_directories(output);
-        WriteSettings(folder / tarvik::kSettingsFileName, output, 1);
-        const Measure one = RunService({"import-now", "--device", std::to_string(firstAnswering)});
+        const Measure one = RunAfresh(folder, output, 1, {"import-now", "--device", std::to_string(firstAnswering)});
         single = std::max(single, one.seconds);
         std::printf("one terminal alone: %.2f s, peak %ld KiB, exit %d\n", one.seconds, one.peakKiB, one.status);
     }
     const double target = 1.5 * (single + std::atof(connectMs.c_str()) / 1000.0);
     for (int parallel : {1, 4, 8}) {
-        fs::remove_all(output);
-        fs::create_directories(output);
-        WriteSettings(folder / tarvik::kSettingsFileName, output, parallel);
-        const Measure run = RunService({"import-now"});
+        const Measure run = RunAfresh(folder, output, parallel, {"import-now"});
         std::printf("_ParallelImports=%d: %.2f s, peak %.1f MB, exit %d%s\n", parallel, run.seconds,
                     run.peakKiB / 1024.0, run.status,
                     parallel == 8 ? (run.seconds <= target ? " (within the target)" : " (over the target)") : "");
